The physics benchmark measures only one board: 15 x 15 with 200 static colliders and 50 moving triggers. It says whether that board meets the goal, but not how the cost of a physics step, or of the wall checks at level start, grows when a level gets bigger. Please measure both on larger boards too, up to four times the side length and just as densely filled, and report an estimate of the growth against the collider count. The two existing benchmarks must keep their names and measure the same board as today, so that earlier numbers stay comparable.

The benchmark builds exactly one scene. `kBoardSize`, `kStatics` and `kMovers` are compile-time constants, and the `Board` constructor, `MoveTriggers` and `BM_WallCheckPerCell` all read them directly. Whatever the program prints is therefore a statement about 250 colliders on a 15 x 15 area. That is enough to check the goal of a step well under 0.1 ms, but it is a single point, and a single point says nothing about growth.

Growth matters here because of how the contact search works. `Physics` keeps its proxies sorted by left edge and tests each one against the proxies whose x range is still open. If a board gets wider and deeper at the same density, the number of movers grows with the area, and the number of solids sharing an x range probably grows with the depth. The cost of a step would then rise faster than the collider count. The wall checks are exposed in a similar way: there is one per cell, and if `CheckSphere` looks through the registered colliders, the total is close to quadratic.

Changing the constants and rebuilding is the obvious workaround, but it is awkward and easy to get wrong. Raising `kStatics` alone to 800 does not make a bigger board. The constructor computes `cell` as `i % (kBoardSize * kBoardSize)`, so collider 225 lands on cell 0 again, and the extra colliders pile up on the same 225 cells. The result is a denser board, which exercises the sweep quite differently from a larger level.

So the board's dimensions have to become a value passed to `Board`, with size, statics and movers kept together. I put them in a small struct, `BoardSpec`, whose defaults are the present constants. A plain `Board board;` then still builds the present scene: the loops run the same number of times, the positions come from the same expressions with the same numbers, and the `Lcg` sequence is consumed in the same order.

For the larger boards I want density to be fixed and derived in one place, instead of having counts typed next to each registration. `BoardSpec::Scaled` multiplies the usual counts by the ratio of the areas. For size 30 that gives 900 * 200 / 225, which is 800 statics, and 900 * 50 / 225, which is 200 movers. For size 60 it gives 3200 and 800. The division is exact for any multiple of 15, so rounding does not disturb the density.

Multiples of 15 have a second advantage. The constructor puts an object on the "Walls" layer when `i % 3 == 0`, and `cell % size` picks the column. When the side is divisible by 3, the walls fill every third column, as they do today. With a side such as 32 they would run diagonally, and the sweep would meet a different arrangement. I therefore register sizes from `kBoardSize` to four times `kBoardSize` in steps of `kBoardSize`, that is 15, 30, 45 and 60. A power-of-two range would introduce sizes that break the pattern.

One static shows the effect of the positions. Today `i` = 31 sits in column 1 and row 2 of the 15-wide board, and with `half` at 7.5 its position is (-6, 0, -5). The default spec gives the same result. On a board of size 30 the same index falls in column 1 and row 1, `half` is 15, and the position becomes (-13.5, 0, -13.5). It is a neighbouring cell on a wider grid and not a second collider on an occupied one.

`MoveTriggers` needs the same treatment, and it would be easy to overlook. It turns a mover back when `p.x` passes `half`. If that stayed at 7.5 on a board of size 60, a mover placed at x = 20 would satisfy the condition on every step, flip its speed each time and jitter in place. Reading the half width from the board's spec lets it slide to 30 before it turns, so movers on large boards travel over the walls the way they do on the small one.

The existing benchmark names should stay. Attaching an argument to `BM_PhysicsStep` would change its reported name to one with a suffix, and anything comparing saved results by name would lose its baseline. I prefer to move the two measured loops into helpers that take a `Board`, and to call them both from the present benchmarks and from new ones, `BM_PhysicsStepBySize` and `BM_WallCheckBySize`. The timed loop is then literally the same code for every size, and the existing step counters are reported for the larger boards as well.

For the growth estimate, Google Benchmark already provides `SetComplexityN` and `Complexity()`, so I do not need to do any fitting by hand. I use the number of registered colliders as N, because that is the quantity a level designer adds to: 250, 1000, 2250 and 4000 for the four sizes. The automatic fit chooses among a fixed set of curves, so a cost that lies between two of them is reported as the nearer one. The separate rows per size remain the precise evidence, and the fitted curve is a summary of them.

In the wall checks the loops over x and y have to follow the board's size together with `half`. On the size 60 board the last cell centre is then 59 - 30 + 0.5 = 29.5, and there are 3600 checks per iteration instead of 225. An iteration at that size covers the whole board, which is what a level start does, so I leave the time per iteration undivided and do not convert it to a time per cell.

There is no pass or fail check to add in a benchmark, but a run is easy to verify by eye. The `colliders` counter should read 250 both for `BM_PhysicsStep` and for the smallest size of the new series, and 4000 for the largest. The timings of those two 250-collider rows should also agree within noise, since they build the same board and run the same loop. The comment at the top should mention the larger boards, because the 0.1 ms goal still applies only to the usual one.

@@ -1,6 +1,8 @@
 // One physics step of a busy board: 200 static colliders (walls, floor tiles,
 // bricks) on a 15 x 15 area and 50 moving triggers (connections sliding with
 // their bricks). The goal is a step well under 0.1 ms.
+// The same step and the wall checks of a level start also run on larger
+// boards, equally full, to show how their cost grows with the colliders.
 #include "BenchContent.h"
 #include "platform/core/Behaviour.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +21,21 @@
 constexpr int kBoardSize = 15;
 constexpr int kStatics = 200;
 constexpr int kMovers = 50;
+
+// How large a board is and how much stands on it; the usual board by default.
+struct BoardSpec {
+    int size = kBoardSize;
+    int statics = kStatics;
+    int movers = kMovers;
+
+    // A board of another size, as full as the usual one. Multiples of
+    // kBoardSize scale exactly and keep the walls in whole columns.
+    static BoardSpec Scaled(int boardSize) {
+        constexpr int kCells = kBoardSize * kBoardSize;
+        const int cells = boardSize * boardSize;
+        return {boardSize, cells * kStatics / kCells, cells * kMovers / kCells};
+    }
+};
 
 class ContactCounter : public Behaviour {
 public:
@@ -42,23 +59,24 @@
     std::vector<GameObject*> movers;
     std::vector<float> speeds;
     std::vector<ContactCounter*> counters;
+    BoardSpec spec;
 
-    Board() {
+    explicit Board(const BoardSpec& boardSpec = {}) : spec(boardSpec) {
         Lcg rng;
-        const float half = kBoardSize / 2.0f;
+        const float half = spec.size / 2.0f;
         // Statics under one level root, as a loaded scene has them.
         GameObject& level = world.CreateObject("Level");
-        for (int i = 0; i < kStatics; ++i) {
-            const int cell = i % (kBoardSize * kBoardSize);
+        for (int i = 0; i < spec.statics; ++i) {
+            const int cell = i % (spec.size * spec.size);
             GameObject& obj = world.CreateObject("static", &level);
-            obj.localPosition = Vec3(cell % kBoardSize - half + 0.5f, 0, cell / kBoardSize - half + 0.5f);
+            obj.localPosition = Vec3(cell % spec.size - half + 0.5f, 0, cell / spec.size - half + 0.5f);
             obj.layer = Physics::LayerIndex(i % 3 == 0 ? "Walls" : "Floor Cells");
             obj.Add<BoxCollider>().size = i % 3 == 0 ? Vec3(1) : Vec3(1, 0.1f, 1);
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < spec.movers; ++i) {
             GameObject& obj = world.CreateObject("mover");
-            const float x = rng.Next01() * kBoardSize - half;
-            obj.localPosition = Vec3(x, 0.5f, rng.Next01() * kBoardSize - half);
+            const float x = rng.Next01() * spec.size - half;
+            obj.localPosition = Vec3(x, 0.5f, rng.Next01() * spec.size - half);
             obj.layer = Physics::LayerIndex("Connections");
             BoxCollider& box = obj.Add<BoxCollider>();
             box.size = Vec3(0.3f, 0.3f, 0.6f);
@@ -71,7 +89,7 @@
 
     // Each mover slides along x and turns back at the border.
     void MoveTriggers() {
-        const float half = kBoardSize / 2.0f;
+        const float half = spec.size / 2.0f;
         for (std::size_t i = 0; i < movers.size(); ++i) {
             Vec3 p = movers[i]->localPosition;
             p.x += speeds[i];
@@ -81,8 +99,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Board board;
+// One step of `board` per iteration.
+void MeasureSteps(benchmark::State& state, Board& board) {
     Physics& physics = board.world.physics();
     for (auto _ : state) {
         board.MoveTriggers();
@@ -94,23 +112,55 @@
     state.counters["began/step"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Board board;
+    MeasureSteps(state, board);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepBySize(benchmark::State& state) {
+    Board board(BoardSpec::Scaled(static_cast<int>(state.range(0))));
+    MeasureSteps(state, board);
+    state.SetComplexityN(static_cast<std::int64_t>(board.world.physics().ColliderCount()));
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgName("size")
+    ->DenseRange(kBoardSize, 4 * kBoardSize, kBoardSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Reading the board at level start: one wall check per cell.
-void BM_WallCheckPerCell(benchmark::State& state) {
-    Board board;
+void MeasureWallChecks(benchmark::State& state, Board& board) {
     Physics& physics = board.world.physics();
     const LayerMask walls = Physics::Mask({"Walls"});
-    const float half = kBoardSize / 2.0f;
+    const int size = board.spec.size;
+    const float half = size / 2.0f;
     for (auto _ : state) {
         int blocked = 0;
-        for (int y = 0; y < kBoardSize; ++y)
-            for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 blocked += physics.CheckSphere(Vec3(x - half + 0.5f, 0, y - half + 0.5f), 0.1f, walls);
         benchmark::DoNotOptimize(blocked);
     }
 }
+
+void BM_WallCheckPerCell(benchmark::State& state) {
+    Board board;
+    MeasureWallChecks(state, board);
+}
 BENCHMARK(BM_WallCheckPerCell)->Unit(benchmark::kMicrosecond);
+
+void BM_WallCheckBySize(benchmark::State& state) {
+    Board board(BoardSpec::Scaled(static_cast<int>(state.range(0))));
+    MeasureWallChecks(state, board);
+    state.SetComplexityN(static_cast<std::int64_t>(board.world.physics().ColliderCount()));
+}
+BENCHMARK(BM_WallCheckBySize)
+    ->ArgName("size")
+    ->DenseRange(kBoardSize, 4 * kBoardSize, kBoardSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
